When any Noto Sans file is missing, `RegisterApplicationFonts()` gives up before it substitutes anything. The family names used by the forms then resolve to whatever Qt picks, and the Noto files loaded so far stay registered unused.

In that case the names should resolve to another common open font from Debian's packages, if one is installed, and a warning should say which. A font that is only partly there should leave nothing registered. Each font that is tried and found incomplete should get its own warning. The result must still be true only for Noto Sans, because callers branch on it.

`RegisterApplicationFonts()` walks through four Noto Sans files and calls `QFontDatabase::addApplicationFont()` for each. The first negative id produces a warning and `return false`. The call to `SubstituteNamedFamilies(family)` stands after the loop, so it is reached only when all four files load. One missing file therefore means that no substitution is made at all.

The cost falls on the controls. They ask for families such as "Segoe UI" or "Fira Sans", which the header says do not exist on this platform. Without a substitution Qt chooses a default family by its own rules, and that choice depends on the machine. The forms still start, but nothing in the program decides what their text looks like.

There is a second, smaller flaw in the same loop, and its comment admits it: files loaded before the missing one stay registered. If the regular face loads and the bold face is absent, the application keeps a one-face Noto Sans that no named family is mapped to. Once I look for another font after such a failure, these leftovers would also accumulate from one candidate to the next.

The remedy is a short list of stand-ins, tried in order after Noto Sans. I choose Liberation Sans first and DejaVu Sans second. Both are ordinary Debian packages, and both install under the same `truetype` directory as Noto. Liberation comes first because its letters are narrower than those of DejaVu, so it is less likely to overflow controls whose sizes are fixed in pixels.

To describe a font I want one small struct with the package, the folder and the file names. The present constants hold only the folder and the files, while the package name is buried in the warning's format string. With several fonts the package has to travel with the files, otherwise the warning would recommend the wrong one. For Noto Sans the warning text comes out exactly as it does today.

The loading loop moves into a helper, `RegisterFaces()`, which treats a font as all or nothing. It collects the ids as it goes. When a file fails, it warns, passes the collected ids to `QFontDatabase::removeApplicationFont()` and returns false. It assigns the caller's `family` only on success, so a failed attempt cannot leak the name of a font that has just been unregistered.

The return value needs care. The header documents false as the answer when Noto Sans is not installed, and both `Velmora_2.cpp` and the setup program test the result in an `if`. What they do on true is probably to set the application font, which still has to be checked. I keep the contract: a stand-in makes the names resolve, but the function still returns false. Returning true would be tempting, but it would contradict the header and silently change which branch those two programs take.

Another route would be to ask `QFontDatabase` for its installed families and pick from those. I prefer files, because the present code already works that way and the warning can name a concrete path and package. A further alternative is to accept Noto Sans with only its regular face. That would also contradict the documented result, and it would make bold text look different from one machine to another without a clear reason.

DejaVu Sans has one peculiarity. Its core package brings the regular and the bold face, but the oblique ones come in a separate package. If I required all four, the stand-in would fail on exactly the minimal systems where it is most useful. I therefore list two files and leave the remaining places of the array null, and the loop stops at the first null. `MakeFont()` still calls `setItalic()`, and Qt slants the upright face when no italic one is available. A comment there is worthwhile, because a slanted face looks slightly different from a drawn one.

Take a machine without Noto Sans but with Liberation Sans. Today the first call to `addApplicationFont()` gives a negative id, one warning names `NotoSans-Regular.ttf`, and the function returns false with no substitution made. With the new lines the same warning appears first. Then the four Liberation files load, `SubstituteNamedFamilies()` receives "Liberation Sans", a second warning names that family, and the result is again false. The splash screen's `MakeFont(QStringLiteral("Fira Sans Bold"), 56)` then gets a bold Liberation face at 56 pixels, because `kBoldFamily` is always set bold.

Now take a machine where `NotoSans-Regular.ttf` exists but `NotoSans-Bold.ttf` does not. Today the regular file gets an id, the bold file fails, and the function returns false with the regular file still registered. With the new lines that single id is removed before the helper returns, and the search goes on with Liberation Sans. If neither stand-in is complete, three warnings appear, one per font. No substitution is made and the result is false, so only the extra warnings and the clean font database differ from today.

When all four Noto files are present, nothing changes. They load in the same order, the family still comes from the first file that reports one, the substitution is made once and the function returns true. The stand-ins are not touched, so a normal installation pays nothing at startup and logs nothing new.

Removing an application font makes Qt refresh its font data, which would be unwelcome while windows are being painted. Here it happens only on the failure path, and registration is probably called at startup before any form exists. No other function has to change for this, and the header stays correct as it stands, because its sentence about false still holds.

A test cannot choose the paths, so it has to follow what the machine has installed. It should check that a true result goes with `QFont::substitute("Segoe UI")` giving the Noto family. Where Noto Sans is absent and Liberation Sans is complete, it should expect false together with "Liberation Sans" as the substitute. Such a test has to restore the bundled test font with `SubstituteNamedFamilies()` afterwards, because substitutions are global to the process and would otherwise affect the tests that follow.

@@ -1,8 +1,8 @@
 /*
  * Turns the controls' font descriptions into QFonts and makes the family names they use resolve to
- * an installed font. RegisterApplicationFonts() loads the font files and passes their family to
- * SubstituteNamedFamilies(). TFont keeps its size in points, converts it to pixels on demand and
- * reports real changes through OnChange.
+ * an installed font. RegisterApplicationFonts() loads the files of Noto Sans, or else of the first
+ * stand-in that is installed, and passes their family to SubstituteNamedFamilies(). TFont keeps its
+ * size in points, converts it to pixels on demand and reports real changes through OnChange.
  */
 #include "Platform/Widgets/Widgets.Fonts.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QtDebug>
 
 namespace Widgets {
@@ -19,9 +20,55 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
-const char *const kNotoFolder = "/usr/share/fonts/truetype/noto/";
-const char *const kNotoFiles[] = {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf",
-                                  "NotoSans-BoldItalic.ttf"};
+// The files of one font: the Debian package that installs them, their folder and the faces, the
+// regular one first. Places without a face are null and come last.
+struct TFontFiles {
+    const char *Package;
+    const char *Folder;
+    const char *Faces[4];
+};
+
+constexpr TFontFiles kNotoSans = {
+    "fonts-noto-core",
+    "/usr/share/fonts/truetype/noto/",
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf"}};
+
+// Tried in this order when Noto Sans is incomplete. The narrower font comes first, as the controls
+// have fixed sizes. The oblique faces of DejaVu Sans are in another package, so they are not asked for.
+constexpr TFontFiles kStandIns[] = {
+    {"fonts-liberation",
+     "/usr/share/fonts/truetype/liberation/",
+     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+      "LiberationSans-BoldItalic.ttf"}},
+    {"fonts-dejavu-core",
+     "/usr/share/fonts/truetype/dejavu/",
+     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", nullptr, nullptr}},
+};
+
+// Registers all faces of a font and stores their family in AFamily. When a file is missing, warns,
+// unregisters the faces loaded before it, leaves AFamily alone and returns false.
+bool RegisterFaces(const TFontFiles &AFont, QString &AFamily)
+{
+    QString family;
+    QList<int> ids;
+    for (const char *face : AFont.Faces) {
+        if (!face)
+            break;
+        const QString path = QString::fromLatin1(AFont.Folder) + QString::fromLatin1(face);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qWarning("font %s is missing (package %s)", qPrintable(path), AFont.Package);
+            for (const int loaded : ids)
+                QFontDatabase::removeApplicationFont(loaded);
+            return false;
+        }
+        ids.append(id);
+        if (family.isEmpty())
+            family = QFontDatabase::applicationFontFamilies(id).value(0);
+    }
+    AFamily = family;
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +84,7 @@
     font.setPixelSize(qMax(1, pixelSize));
     // The bold face was registered as a family of its own; it draws bold whatever the style says.
     font.setBold(style.testFlag(TFontStyle::fsBold) || family == QLatin1String(kBoldFamily));
+    // A stand-in may come without an italic face; Qt then slants the upright one.
     font.setItalic(style.testFlag(TFontStyle::fsItalic));
     font.setUnderline(style.testFlag(TFontStyle::fsUnderline));
     font.setStrikeOut(style.testFlag(TFontStyle::fsStrikeOut));
@@ -51,20 +99,20 @@
 bool RegisterApplicationFonts()
 {
     QString family;
-    // The first missing file ends the loop before any substitution is made; files loaded until
-    // then stay registered.
-    for (const char *file : kNotoFiles) {
-        const QString path = QString::fromLatin1(kNotoFolder) + QString::fromLatin1(file);
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0) {
-            qWarning("font %s is missing (package fonts-noto-core)", qPrintable(path));
-            return false;
+    if (RegisterFaces(kNotoSans, family)) {
+        SubstituteNamedFamilies(family);
+        return true;
+    }
+    // The result speaks for Noto Sans alone: a stand-in makes the named families resolve, but the
+    // caller still gets false. Without any stand-in no substitution is made.
+    for (const TFontFiles &standIn : kStandIns) {
+        if (RegisterFaces(standIn, family)) {
+            SubstituteNamedFamilies(family);
+            qWarning("font %s stands in for Noto Sans", qPrintable(family));
+            break;
         }
-        if (family.isEmpty())
-            family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
-    SubstituteNamedFamilies(family);
-    return true;
+    return false;
 }
 
 void SubstituteNamedFamilies(const QString &AFamily)
